A headless run without --seconds can only be ended by a signal that kills it, possibly in the middle of a frame and with a failure status. Ctrl+C or a plain kill should end such a run between frames with exit code 0, while runs with --seconds keep their present behaviour.

Without `options.seconds`, the condition in `RunHeadless` is always true, so the `return 0` after the loop is unreachable. The comment says the loop runs until the process is stopped, like a window would, but the two endings differ. `RunWindowed` returns 0 once its window is closed, whereas a signal with its default action ends the headless process wherever it happens to be. That can be inside `scene.RunFrame`, perhaps while something is being written, and normal cleanup is skipped.

I want the loop to notice the request itself. A handler may do very little safely, so it sets a `volatile std::sig_atomic_t` flag and restores the default action for that signal. The loop condition reads the flag, so the current frame finishes first. Calling `std::exit` from the handler would be shorter, but it is not safe in a signal handler and would still interrupt the frame. Restoring the default action matters if a frame hangs, because a second Ctrl+C then still ends the process at once.

I install the handlers only when `options.seconds` is empty. A run with a time limit that is cut short should not return 0, because its caller would take it for a complete run. SIGINT and SIGTERM are the two ordinary requests to stop. If either was already ignored when the process started, as can happen for a background job, I put `SIG_IGN` back so that the run goes on ignoring it. A signal that arrives before `RunHeadless` starts still has its earlier effect, which is fine because no frame is running yet.

For example, a run without `--seconds` that receives SIGINT during a frame dies there today, and a shell typically shows status 130. With the flag, that frame completes, the condition turns false and the function returns 0. With `--seconds 1`, the loop still runs about 60 frames of 1/60 s, and SIGINT still kills it. A test should start an unlimited run, wait until it is in the loop, send SIGTERM and expect exit code 0. It should also check that an interrupted run with `--seconds` does not report success.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,10 +19,26 @@
 
 constexpr float kHeadlessFrame = 1.f / 60.f;
 
+// Set once a signal asked an endless headless run to stop.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first request lets the running frame finish; the same signal again ends the process at once.
+void RequestStop(int signalNumber) {
+    stopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
 int RunHeadless(engine::Scene& scene, const quorrin_app::Options& options) {
     // Seconds of the loop's own clock (60 frames each), so a stopped game time cannot hang it.
-    // Without --seconds the loop runs until the process is stopped, like a window would.
-    while (!options.seconds || scene.Time().real.time + 1e-9 < *options.seconds) {
+    // Without --seconds the loop runs until Ctrl+C or a kill, and then ends between two frames
+    // like a closed window. A run with --seconds that is cut short must not pass for a whole one.
+    if (!options.seconds) {
+        for (int signalNumber : {SIGINT, SIGTERM}) {
+            // A signal the process was started to ignore stays ignored.
+            if (std::signal(signalNumber, &RequestStop) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+        }
+    }
+    while (!stopRequested && (!options.seconds || scene.Time().real.time + 1e-9 < *options.seconds)) {
         quorrin_app::BeforeFrame(scene);
         scene.RunFrame(kHeadlessFrame);
     }
